Some checks in the settings profile tests fail without saying what went wrong. When two black generation records differ, the report gives only a non-zero comparison result, not the field or its values. The ink set table labels failures with the ink set name alone, which is blank for one case, and a failed search check does not say what was requested. A name that is cut wrongly shows only its length. Failures should identify the case and the differing values, while every existing check stays as strict as it is now.

The weakest reports come from the black generation comparisons. They have the form EXPECT_EQ(std::memcmp(...), 0), once for s_.BlackGen against c and twice in the reset test against expected. Such a check is strict, but memcmp returns only an int. On failure, the framework prints the memcmp expression, some non-zero number and the 0 it wanted. The record has six fields, and the report names none of them.

Take the reset test, where expected is 0.0, 0.0, 1.0, 1.0, 700, 1. Suppose the ink limit comes back as 1020 instead of 700. Today the failure says that a memcmp is not zero, and I need a debugger or a temporary print to learn which field is wrong. I want the report to say that s.BlackGen and expected differ in MaxInk, 1020 vs 700. That line alone points towards the ink limit and away from the curve points.

The obvious alternative is one EXPECT_EQ per field at each of the three comparisons. That makes eighteen checks, and it also weakens the comparison, because 0.0 equals -0.0 under operator== although their bytes differ. The comment above the first comparison asks for equality byte for byte, and I want to keep that. So the decision stays with memcmp over the whole record, and the fields are examined only to build the message.

The framework's predicate formatters suit this well. EXPECT_PRED_FORMAT2 passes the source text of both arguments along with their values, so SameBlackGen can name the two sides as they are written in the test. It returns an AssertionResult, which is a success when all bytes match and otherwise carries the report. The check stays non-fatal like the EXPECT_EQ it replaces, so the checks after it still run.

The message has to use the same notion of equality as the decision. If the fields were compared with operator==, a record that differs only in the sign of a zero would fail with an empty list of fields. ReportField therefore uses memcmp on each field too. TBlackGenSettings is 40 bytes, made of four doubles and two 32-bit integers, so there is no padding between or after the fields. Any differing byte belongs to a field, and a failure always names at least one.

Number formatting matters as well. A stream prints six significant digits by default, and at that precision 0.8 and the single 0.8f widened to double both appear as 0.8. A report reading "X2: 0.8 vs 0.8" would be worse than none. I set the precision to max_digits10, which is 17 for a double, so the two values print as 0.80000000000000004 and 0.80000001192092896. The cost is that 0.8 looks untidy, which is acceptable in a failure report.

The ink set table has a different problem. Each of its four checks streams c.inkSet, but the last case has an empty ink set name and an empty mode. A failure in that case adds an empty label, which reads as if the label had been forgotten. The other cases show their ink set name but not their mode, although the mode accompanies the resolution and the number of passes that three of the checks are about.

For that loop I prefer one SCOPED_TRACE at the top of the body to four longer messages. It gives INK_Set and Output_Catagory in quotes, so the last case reads INK_Set="" Output_Catagory="" and the DRAFT case shows both of its values. The trace belongs to the loop body's scope and ends with each iteration, so a case cannot carry the label of the one before it. The streamed c.inkSet then has no purpose, because the trace already contains it.

The search test runs two requests in one body: ink set 5 at 720 dpi, then ink set 0 at 600 dpi. If the wrong profile is chosen, the report shows the path that was found and the path that was expected, but not the request that led there. The follow-up checks on Passes or the description say even less. A trace for each request supplies that context.

Both traces cannot simply stand in the function's scope, because the first would still be active during the second search and would label its failures with both requests. I give each request its own block, so that its trace ends with it. The order of the statements stays the same, and so does the use of s_ across the blocks. The second search still starts from the settings the first one left, with InkSet and ResolutionX set again as the comment between them explains.

In the test of bare profile names, the loop streams c.in without quotes, so an empty input gives an empty label. Quoting it and saying that it is what ProfileName held solves this. The long name after the loop is checked only by its length byte, 255. If that check fails, the report shows a different length but no text, and if the length is right while the text is wrong, the test passes.

I therefore compare the text too, against the first 255 characters of Profiles() joined with the long name. The header says that a name without a folder part gets the folder in front and is cut to 255 characters, and SetShortString truncates at the end, so this expectation follows from the documented behaviour. The length check stays beside it. A failure then prints both complete names, which shows whether the folder or the cut is wrong.

A failure report is code that normally never runs, so a mistake in it would surface only when somebody needs it. I pin it down with a small test that calls SameBlackGen directly. Identical records must succeed. A pair differing in X2 and Mode must name exactly those two fields with their full values, and a pair differing only in 0.0 against -0.0 must fail and name Y1. That last case covers what a switch to operator== would lose.

The new code needs limits for max_digits10 and sstream for building the report, and I include string directly because the traces and the long name use it. Nothing in the driver or the shared test helpers has to change. The two helper functions stay in the unnamed namespace, since this record is compared as a whole here, and moving them to shared support is worthwhile only once another test needs them.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "Drivers/Gamut/colour/engine/colour_engine.h"
 #include "Drivers/print_core/common/host_folder.h"
@@ -21,6 +24,35 @@
 
 namespace kv {
 namespace {
+
+// Adds one line to the report for a field whose bytes differ, and none for a field that matches.
+// Bytes are compared here as they are for the whole record, so 0.0 and -0.0 count as different.
+template <typename T>
+void ReportField(std::ostream &report, const char *field, const T &left, const T &right) {
+  if (std::memcmp(&left, &right, sizeof left) != 0) {
+    report << "\n  " << field << ": " << left << " vs " << right;
+  }
+}
+
+// For EXPECT_PRED_FORMAT2: two black generation records must be the same byte for byte. A failure
+// names each field that differs, with both values. The record has no padding, so a difference
+// always belongs to a field.
+::testing::AssertionResult SameBlackGen(const char *leftText, const char *rightText,
+                                        const TBlackGenSettings &left,
+                                        const TBlackGenSettings &right) {
+  if (std::memcmp(&left, &right, sizeof left) == 0) return ::testing::AssertionSuccess();
+  std::ostringstream report;
+  // Enough digits to tell a widened single from the double of the same text.
+  report.precision(std::numeric_limits<double>::max_digits10);
+  ReportField(report, "X1", left.X1, right.X1);
+  ReportField(report, "Y1", left.Y1, right.Y1);
+  ReportField(report, "X2", left.X2, right.X2);
+  ReportField(report, "Y2", left.Y2, right.Y2);
+  ReportField(report, "MaxInk", left.MaxInk, right.MaxInk);
+  ReportField(report, "Mode", left.Mode, right.Mode);
+  return ::testing::AssertionFailure()
+         << leftText << " and " << rightText << " differ in" << report.str();
+}
 
 // The colour engine's state is global: each test starts from the start-up
 // black generation and no profile, and puts back what it found.
@@ -88,7 +120,7 @@
   EXPECT_EQ(c.MaxInk, 765);
   EXPECT_EQ(c.Mode, 1);
   // The settings and the engine must end up with the same black generation, byte for byte.
-  EXPECT_EQ(std::memcmp(&s_.BlackGen, &c, sizeof c), 0);
+  EXPECT_PRED_FORMAT2(SameBlackGen, s_.BlackGen, c);
   EXPECT_EQ(s_.Gma.RenderingIntent, 4);  // Gma is not touched
 }
 
@@ -105,16 +137,18 @@
                         {"CMYK_LCLM", "CUSTOM", 2, 720, 720, 2},
                         {"", "", 0, 600, 600, 4}};
   for (const Case &c : cases) {
+    // In quotes, so that the case with empty values can be recognised too.
+    SCOPED_TRACE(std::string("INK_Set=\"") + c.inkSet + "\" Output_Catagory=\"" + c.mode + "\"");
     kvtest::WriteFile(Profiles() / "p.icc", std::string("[Search Info]\nINK_Set=") + c.inkSet +
                                                 "\nOutput_Catagory=" + c.mode +
                                                 "\n[PrintedSettings]\nXResolution=720\n");
     // Starts each case afresh, so a value left by the case before cannot pass for a result.
     SetFixedDefaults(s_);
     ApplyProfile(s_, (Profiles() / "p.icc").string());
-    EXPECT_EQ(s_.InkSet, c.inkSetIndex) << c.inkSet;
-    EXPECT_EQ(s_.ResolutionX, c.x) << c.inkSet;
-    EXPECT_EQ(s_.ResolutionY, c.y) << c.inkSet;
-    EXPECT_EQ(s_.Passes, c.passes) << c.inkSet;
+    EXPECT_EQ(s_.InkSet, c.inkSetIndex);
+    EXPECT_EQ(s_.ResolutionX, c.x);
+    EXPECT_EQ(s_.ResolutionY, c.y);
+    EXPECT_EQ(s_.Passes, c.passes);
   }
 }
 
@@ -140,23 +174,30 @@
                     "[PrintedSettings]\nXResolution=600\nInkset=0\n[GAM_0]\nDESC=Four\n");
   // Ink set 5 decides: b_hires.icc has it, c_four.icc with 0 stops at score 0, and
   // a_other_printer.icc gets -1 although its name comes first.
-  s_.InkSet = 5;
-  s_.ResolutionX = 720;
-  FindClosestProfile(s_, Profiles());
-  EXPECT_EQ(GetShortString(s_.ProfileName), (Profiles() / "b_hires.icc").string());
-  EXPECT_EQ(s_.InkSet, 5);
-  EXPECT_EQ(s_.Passes, 8);
-  // Applying alone leaves Gma as it was, so this set comes from the search's own further step.
-  EXPECT_EQ(GetShortString(s_.Gma.Description), "Hires set");
-  EXPECT_EQ(s_.Gma.RenderingIntent, 2);
+  // Each request has its own block, so that its trace does not label the other one's failures.
+  {
+    SCOPED_TRACE("request: ink set 5 at 720 dpi");
+    s_.InkSet = 5;
+    s_.ResolutionX = 720;
+    FindClosestProfile(s_, Profiles());
+    EXPECT_EQ(GetShortString(s_.ProfileName), (Profiles() / "b_hires.icc").string());
+    EXPECT_EQ(s_.InkSet, 5);
+    EXPECT_EQ(s_.Passes, 8);
+    // Applying alone leaves Gma as it was, so this set comes from the search's own further step.
+    EXPECT_EQ(GetShortString(s_.Gma.Description), "Hires set");
+    EXPECT_EQ(s_.Gma.RenderingIntent, 2);
+  }
 
   // Both fields are set again because the search above wrote the found profile's ink set and its
   // HIRES resolution of 1200 into the settings, and they are the next request.
-  s_.InkSet = 0;
-  s_.ResolutionX = 600;
-  FindClosestProfile(s_, Profiles());
-  EXPECT_EQ(GetShortString(s_.ProfileName), (Profiles() / "c_four.icc").string());
-  EXPECT_EQ(GetShortString(s_.Gma.Description), "Four");
+  {
+    SCOPED_TRACE("request: ink set 0 at 600 dpi");
+    s_.InkSet = 0;
+    s_.ResolutionX = 600;
+    FindClosestProfile(s_, Profiles());
+    EXPECT_EQ(GetShortString(s_.ProfileName), (Profiles() / "c_four.icc").string());
+    EXPECT_EQ(GetShortString(s_.Gma.Description), "Four");
+  }
 }
 
 TEST_F(SettingsProfile, FindClosestInAnEmptyFolderEmptiesOnlyTheName) {
@@ -192,9 +233,8 @@
   // The curve points and the mode go back to fixed values, while the ink limit of 700 is kept from
   // the engine. The result is written to the settings and to the engine.
   const TBlackGenSettings expected{0.0, 0.0, 1.0, 1.0, 700, 1};
-  EXPECT_EQ(std::memcmp(&s.BlackGen, &expected, sizeof expected), 0);
-  EXPECT_EQ(
-      std::memcmp(&gamut::ColourEngine().blackGen.CurrentBlackGen, &expected, sizeof expected), 0);
+  EXPECT_PRED_FORMAT2(SameBlackGen, s.BlackGen, expected);
+  EXPECT_PRED_FORMAT2(SameBlackGen, gamut::ColourEngine().blackGen.CurrentBlackGen, expected);
   EXPECT_EQ(GetShortString(s.Gma.Description), "Default set");
   EXPECT_EQ(s.NoiseLevel, 5);
   EXPECT_EQ(s.DitherMethod, 5);
@@ -218,15 +258,42 @@
   for (const Case &c : cases) {
     SetShortString(s_.ProfileName, c.in);
     CompleteProfileName(s_);
-    EXPECT_EQ(GetShortString(s_.ProfileName), c.out) << c.in;
+    EXPECT_EQ(GetShortString(s_.ProfileName), c.out) << "ProfileName was \"" << c.in << "\"";
   }
   // The completed name is cut to the field's 255 characters.
-  SetShortString(s_.ProfileName, std::string(250, 'x'));
+  const std::string longName(250, 'x');
+  SetShortString(s_.ProfileName, longName);
   // 250 characters plus "/Profiles/" already make 260 before the host folder is counted, so the
   // cut must happen.
   CompleteProfileName(s_);
   // The first byte of a short string is its length.
   EXPECT_EQ(s_.ProfileName[0], 255);
+  // The length alone does not show what was cut, so the text is compared as well.
+  EXPECT_EQ(GetShortString(s_.ProfileName), (Profiles() / longName).string().substr(0, 255));
+}
+
+// The report of SameBlackGen is otherwise seen only when another test fails, so it is checked here.
+TEST(SameBlackGenReport, NamesJustTheFieldsThatDiffer) {
+  const TBlackGenSettings left{0.25, 0.0, 0.8, 0.6, 765, 1};
+  EXPECT_TRUE(SameBlackGen("left", "right", left, left));
+
+  // With fewer digits both X2 values would be printed as 0.8.
+  TBlackGenSettings right = left;
+  right.X2 = static_cast<double>(0.8f);
+  right.Mode = 0;
+  const ::testing::AssertionResult twoFields = SameBlackGen("left", "right", left, right);
+  EXPECT_FALSE(twoFields);
+  EXPECT_STREQ(twoFields.message(),
+               "left and right differ in"
+               "\n  X2: 0.80000000000000004 vs 0.80000001192092896"
+               "\n  Mode: 1 vs 0");
+
+  // The two zeros are equal as numbers but not as bytes.
+  right = left;
+  right.Y1 = -0.0;
+  const ::testing::AssertionResult zeroSign = SameBlackGen("left", "right", left, right);
+  EXPECT_FALSE(zeroSign);
+  EXPECT_STREQ(zeroSign.message(), "left and right differ in\n  Y1: 0 vs -0");
 }
 
 }  // namespace
